Several ForeignDocuments tests run a whole list of refused documents in one loop: cut attributes, hidden line ends, dashes between YAML documents, empty names, and unsafe matrix types and sizes. If one of these documents gets past the guard, OpenCV's parser may crash or hang. The log then ends with the name of a test that covers many documents, so nobody can tell which one did it.

We want to see from the test name which document was running, and to be able to rerun that document alone. Every present check must stay. New test names are fine.

These tests guard against input that takes the process down, not just input that gives a wrong result. The comments of `DocumentGuard.h` name the outcomes: a stack overflow, a read through a null pointer, and parsers that stay busy for ever. So I have to judge the tests by what they report when the process dies in the middle of a test, as well as by what they report on a failed expectation.

At present five tests walk through a list. The attribute test writes eight tails in three forms each and then one extra document, which makes 25 documents behind a single test name. The hidden line test has six documents, the dash test nine, the empty name test five and the matrix test thirteen. GoogleTest prints the test name before the body starts, and nothing in these loops prints anything as they go along. After a crash or a hang, that one name is all the log holds.

An ordinary failure is not much better. `ExpectRefused` is a shared helper that gets a path and a reason, and the loops overwrite the same file name on every round: `hidden`, `dash.yml`, `empty.yml`, `matrix.yml`. Whatever the helper reports probably contains that path, which is the same for every document of the list. Only the `EXPECT_THROW` in the dash loop adds the nodes to its message.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That helps with failed expectations, but a trace is only printed together with a failure, so it is lost when the process crashes or has to be killed. Printing each document before its load would survive a crash, but it would clutter every good run and still would not let me start one document on its own. Value-parameterised tests solve both: each document becomes a test, its name is printed before its body runs, and `--gtest_filter` can select it.

I describe a document by four strings: a name for the test, the file name, the text and the expected reason. One fixture, `EachRefusedDocument`, stores the text in its own `ScratchFolder`, and one `TEST_P` hands the path and the reason to `ExpectRefused`. Each list becomes a function that returns a vector, followed by an instantiation whose prefix says what kind of damage the list holds.

Take the matrix with the format `512d`. Today it is the twelfth entry of an array, and a crash on it leaves `ForeignDocuments.ElementTypesAndSizesThatOpenCVDoesNotSurviveAreRefused` as the last line, which fits any of the thirteen. With the new lines the last name is `UnsafeMatrix/EachRefusedDocument.IsRefused/Channels512`. The document and the empty reason passed to `ExpectRefused` are the same in both cases.

The attribute list needs a little more care, because it covers plain XML, the same text under a YAML ending, and a compressed file. If one test loaded all three, a crash would again leave three candidates. So the function builds three documents from each tail, and a single blank gives `BlankInXml`, `BlankInYml` and `BlankInGz`. The fixture compresses the text when the file name ends in `.gz`, which spares a separate flag. The document that is cut within the XML declaration becomes `Declaration`, and the count stays at 25.

The dash test does more than the others. It also demands that `RefuseWhatParsersDoNotSurvive` itself throws a `cv::Exception`, and it goes on to check streams whose dashes are harmless. I do not want to drop the direct check, nor to demand it of every list, since the matrix documents may well be refused by some later check. A derived fixture, `EachDashedStream`, therefore carries both expectations for the nine dash documents. For `a: 1`, `...`, `- b` the old loop and the new test `AfterAMap` make the same two checks on the same text.

The harmless streams stay in an ordinary `TEST`. Its old name says that a dash is refused, which would no longer describe what is left there, so it becomes `OtherDashesInAStreamAreHarmless`. These streams are meant to load or at least to pass the guard, so they do not belong among the refused documents.

GoogleTest sets some conditions. Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation; otherwise it aborts at the start. The comment on the `name` field says so. A `TEST_P` needs a fixture class with the name of its suite, and `ForeignDocuments` has none, which is why the new tests do not go on under `ForeignDocuments` and get suites of their own.

Printing is another trap. Without a printer, GoogleTest shows an unknown struct as raw bytes in its list of tests and in failure reports. Giving it the text would be no better, because three of the hidden line documents repeat a short line `tooDeep` times, that is 100000 times, and contain zero bytes. A `PrintTo` that writes only the name keeps the reports short and the same from run to run.

The lists are now built when the tests are registered, not when they run. GoogleTest evaluates the generators after `main` has begun, so using `yamlHead` and `xmlHead` in them raises no question of initialisation order. The largest documents are `ZeroBytesInXml` and `ReturnsInXml`, each with eleven bytes repeated 100000 times, roughly a megabyte. Keeping a few of that size in memory is acceptable, even if each test is started in its own process.

Anyone who selects tests by the pattern `ForeignDocuments.*` will no longer reach the documents that move. Whether a build script does so still has to be checked; a pattern such as `*EachRefusedDocument*` together with `*EachDashedStream*` covers them. A folder for each document costs a little file work, but it also means that no document meets a file left by the one before it.

What has to be pinned down is that nothing is lost on the way: 25 attribute documents, six with hidden line ends, nine dashed streams, five empty names and thirteen matrices, 58 tests in all. Each keeps its text, its file name and its reason, including the empty reasons of the dash and matrix lists. No expectation gets stricter or looser, so the program that passes the loops passes the single tests too.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/core.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/CameraCalibration.h"
 #include "calibration/DocumentGuard.h"
@@ -14,47 +19,84 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 using TestSupport::RandomInput;
 using TestSupport::ScratchFolder;
 
 namespace {
 
-TEST(ForeignDocuments, AnXmlDocumentThatEndsBehindAnEqualsSignIsRefused) {
-    const ScratchFolder folder;
+/// A document that every load must refuse.
+struct RefusedDocument {
+    std::string name;  ///< Names the test: letters and digits only, and unique within its list.
+    std::string file;  ///< The text is stored compressed where this ends in ".gz".
+    std::string text;
+    std::string reason;
+};
+
+/// Keeps the text, which may be a megabyte long, out of the reports.
+void PrintTo(const RefusedDocument& document, std::ostream* out) { *out << document.name; }
+
+std::string NameOf(const TestParamInfo<RefusedDocument>& info) { return info.param.name; }
+
+/// One test for each document: where a parser crashes or hangs, the name of the running test is all that is left.
+class EachRefusedDocument : public TestWithParam<RefusedDocument> {
+protected:
+    /// Writes the document and returns its path.
+    std::string Store() const {
+        const RefusedDocument& document = GetParam();
+        if (std::filesystem::path(document.file).extension() == ".gz") {
+            return Compressed(folder_, document.file, document.text);
+        }
+        return folder_.Write(document.file, document.text);
+    }
+
+private:
+    const ScratchFolder folder_;
+};
+
+TEST_P(EachRefusedDocument, IsRefused) { ExpectRefused(Store(), GetParam().reason); }
+
+/// XML documents that end behind an equals sign.
+std::vector<RefusedDocument> CutAttributes() {
     const std::string reason = "the document ends in the middle of an attribute";
     const std::string start = xmlHead + "<Homo type_id=";
-    const std::string tails[] = {
-        "",
-        " ",
-        "\n",
-        " \t\r\n\n",
-        Times(5000, " "),
-        Times(5000, "\n"),
-        std::string(5000, '\0'),
-        std::string(1, '\0') + "\n",
-    };
-    for (const std::string& tail : tails) {
-        ExpectRefused(folder.Write("cut.xml", start + tail), reason);
-        ExpectRefused(folder.Write("cut.yml", start + tail), reason);
-        ExpectRefused(Compressed(folder, "cut.xml.gz", start + tail), reason);
-    }
-    ExpectRefused(folder.Write("head.xml", "<?xml version="), reason);
-}
-
-TEST(ForeignDocuments, BytesThatHideAPartOfALineAreRefused) {
-    const ScratchFolder folder;
-    const std::string hidden = "lines with hidden ends";
+    const std::pair<std::string, std::string> tails[] = {
+        {"Nothing", ""},
+        {"Blank", " "},
+        {"LineEnd", "\n"},
+        {"MixedBlanks", " \t\r\n\n"},
+        {"ManyBlanks", Times(5000, " ")},
+        {"ManyLineEnds", Times(5000, "\n")},
+        {"ManyZeroBytes", std::string(5000, '\0')},
+        {"ZeroByteAndLineEnd", std::string(1, '\0') + "\n"},
+    };
+    std::vector<RefusedDocument> documents;
+    for (const auto& [name, tail] : tails) {
+        documents.push_back({name + "InXml", "cut.xml", start + tail, reason});
+        documents.push_back({name + "InYml", "cut.yml", start + tail, reason});
+        documents.push_back({name + "InGz", "cut.xml.gz", start + tail, reason});
+    }
+    documents.push_back({"Declaration", "head.xml", "<?xml version=", reason});
+    return documents;
+}
+INSTANTIATE_TEST_SUITE_P(CutAttribute, EachRefusedDocument, ValuesIn(CutAttributes()), NameOf);
+
+/// Documents with bytes that hide a part of a line.
+std::vector<RefusedDocument> HiddenLineEnds() {
+    const std::string reason = "lines with hidden ends";
     const std::string cut = xmlHead + "<Homo type_id=";
-    const std::string documents[] = {
-        cut + "\n" + std::string(1, '\0') + "\"opencv-matrix\">\n",
-        cut + "\r\"opencv-matrix\">",
-        yamlHead + Times(tooDeep, std::string("- \0\n", 4)) + "1",
-        "{ \"a\":\n" + Times(tooDeep, std::string("[ \0 ]\n", 6)),
-        xmlHead + Times(tooDeep, std::string("<a> \0 </a>\n", 11)),
-        xmlHead + Times(tooDeep, "<a> \r </a>\n"),
-    };
-    for (const std::string& document : documents) ExpectRefused(folder.Write("hidden", document), hidden);
-}
+    return {
+        {"ZeroByteInAttribute", "hidden", cut + "\n" + std::string(1, '\0') + "\"opencv-matrix\">\n", reason},
+        {"ReturnInAttribute", "hidden", cut + "\r\"opencv-matrix\">", reason},
+        {"ZeroBytesInYaml", "hidden", yamlHead + Times(tooDeep, std::string("- \0\n", 4)) + "1", reason},
+        {"ZeroBytesInJson", "hidden", "{ \"a\":\n" + Times(tooDeep, std::string("[ \0 ]\n", 6)), reason},
+        {"ZeroBytesInXml", "hidden", xmlHead + Times(tooDeep, std::string("<a> \0 </a>\n", 11)), reason},
+        {"ReturnsInXml", "hidden", xmlHead + Times(tooDeep, "<a> \r </a>\n"), reason},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(HiddenLineEnd, EachRefusedDocument, ValuesIn(HiddenLineEnds()), NameOf);
 
 TEST(ForeignDocuments, LinesMayEndAsOtherSystemsEndThem) {
     const ScratchFolder folder;
@@ -89,14 +131,32 @@
     ExpectLoaded(folder.Write("zeros.yml", StoredHomography(folder, ".yml") + std::string(300, '\0')));
 }
 
-TEST(ForeignDocuments, ADashBetweenTwoDocumentsIsRefused) {
-    const ScratchFolder folder;
-    for (const char* nodes :
-         {"a: 1\n...\n- b\n", "a: 1\n...- b\n", "a: 1\n...\n# c\n%D\n  - b\n", "  a: 1\nxxx- b\n", "{}\nxxx- b\n",
-          "- 1\n...\n-\n", "!!map\na: 1\n...\n-- b\n", "...\n---\n[ 1 ]xxx-2\n", "...\n--- ...\n- b\n"}) {
-        EXPECT_THROW(RefuseWhatParsersDoNotSurvive(yamlHead + nodes), cv::Exception) << nodes;
-        ExpectRefused(folder.Write("dash.yml", yamlHead + nodes), "");
-    }
+/// For these the guard itself is asked, too.
+class EachDashedStream : public EachRefusedDocument {};
+
+TEST_P(EachDashedStream, IsRefusedByTheGuardAndByEveryLoad) {
+    EXPECT_THROW(RefuseWhatParsersDoNotSurvive(GetParam().text), cv::Exception);
+    ExpectRefused(Store(), GetParam().reason);
+}
+
+/// YAML streams with a dash between two documents.
+std::vector<RefusedDocument> DashedStreams() {
+    return {
+        {"AfterAMap", "dash.yml", yamlHead + "a: 1\n...\n- b\n", ""},
+        {"OnTheLineOfTheDots", "dash.yml", yamlHead + "a: 1\n...- b\n", ""},
+        {"AfterCommentAndDirective", "dash.yml", yamlHead + "a: 1\n...\n# c\n%D\n  - b\n", ""},
+        {"BehindLettersAfterAMap", "dash.yml", yamlHead + "  a: 1\nxxx- b\n", ""},
+        {"BehindLettersAfterBraces", "dash.yml", yamlHead + "{}\nxxx- b\n", ""},
+        {"AfterAList", "dash.yml", yamlHead + "- 1\n...\n-\n", ""},
+        {"TwoAfterATaggedMap", "dash.yml", yamlHead + "!!map\na: 1\n...\n-- b\n", ""},
+        {"BehindLettersAfterBrackets", "dash.yml", yamlHead + "...\n---\n[ 1 ]xxx-2\n", ""},
+        {"AfterEmptyDocuments", "dash.yml", yamlHead + "...\n--- ...\n- b\n", ""},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(DashBetweenDocuments, EachDashedStream, ValuesIn(DashedStreams()), NameOf);
+
+TEST(ForeignDocuments, OtherDashesInAStreamAreHarmless) {
+    const ScratchFolder folder;
     const std::string map = StoredHomography(folder, ".yml").substr(yamlHead.size());
     const std::string streams[] = {
         map + "...\n---\na: -1\n", "a: -1\n...\n---\n" + map,   "- -1\n- - 2\n...\n# c\n--- # d\n" + map, "{ a: 1 }\n",
@@ -108,12 +168,17 @@
     ExpectLoaded(folder.Write("second.yml", yamlHead + streams[1]));
 }
 
-TEST(ForeignDocuments, AnEmptyNameIsRefused) {
-    const ScratchFolder folder;
-    for (const char* nodes : {"a: 1\n:\n", "a: 1\n : 2\n", "a: { : 1 }\n", "a: { b:1,   : 1 }\n", "a: {\n   : 1 }\n"}) {
-        ExpectRefused(folder.Write("empty.yml", yamlHead + nodes), "a name is empty");
-    }
-}
+std::vector<RefusedDocument> EmptyNames() {
+    const std::string reason = "a name is empty";
+    return {
+        {"AtTheStartOfALine", "empty.yml", yamlHead + "a: 1\n:\n", reason},
+        {"BehindABlank", "empty.yml", yamlHead + "a: 1\n : 2\n", reason},
+        {"FirstInBraces", "empty.yml", yamlHead + "a: { : 1 }\n", reason},
+        {"SecondInBraces", "empty.yml", yamlHead + "a: { b:1,   : 1 }\n", reason},
+        {"OnTheLineAfterABrace", "empty.yml", yamlHead + "a: {\n   : 1 }\n", reason},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(EmptyName, EachRefusedDocument, ValuesIn(EmptyNames()), NameOf);
 
 TEST(ForeignDocuments, Base64DataThatNeverEndAreRefused) {
     const ScratchFolder folder;
@@ -170,26 +235,27 @@
            "\"\n   data: [" + data + "]\nSourceImageWidth: 1\nSourceImageHeight: 1\n";
 }
 
-TEST(ForeignDocuments, ElementTypesAndSizesThatOpenCVDoesNotSurviveAreRefused) {
-    const ScratchFolder folder;
+/// Matrices with element types and sizes that OpenCV does not survive or does not take.
+std::vector<RefusedDocument> UnsafeMatrices() {
     const std::string big = "2147483647";
-    const std::string matrices[] = {
-        YamlMatrix(Times(60, "ui"), "rows: 1\n   cols: 1", "1"),
-        YamlMatrix(Times(2000, "ui"), "rows: 1\n   cols: 1", "1"),
-        YamlMatrix(big + "d1d", "rows: 0\n   cols: 0", ""),
-        YamlMatrix("d", "sizes: [ 65536, 65536, 65536, 65536 ]", ""),
-        YamlMatrix("d", "sizes: [ " + big + ", " + big + ", " + big + " ]", "1"),
-        YamlMatrix("d", "sizes: [ 3, -1, 2 ]", "1"),
-        YamlMatrix("d", "sizes: [" + Times(33, "1,") + "1]", "1"),
-        YamlMatrix("d", "rows: " + big + "\n   cols: " + big, "1"),
-        YamlMatrix("d", "rows: 1\n   cols: 2", "1"),
-        YamlMatrix("", "rows: 1\n   cols: 1", "1"),
-        YamlMatrix("r", "rows: 1\n   cols: 1", "1"),
-        YamlMatrix("512d", "rows: 1\n   cols: 1", "1"),
-        YamlMatrix("d", "rows: 1\n   cols: 1", "x"),
-    };
-    for (const std::string& matrix : matrices) ExpectRefused(folder.Write("matrix.yml", matrix), "");
-}
+    return {
+        {"ManyElementTypes", "matrix.yml", YamlMatrix(Times(60, "ui"), "rows: 1\n   cols: 1", "1"), ""},
+        {"VeryManyElementTypes", "matrix.yml", YamlMatrix(Times(2000, "ui"), "rows: 1\n   cols: 1", "1"), ""},
+        {"HugeElementCount", "matrix.yml", YamlMatrix(big + "d1d", "rows: 0\n   cols: 0", ""), ""},
+        {"FourLargeSizes", "matrix.yml", YamlMatrix("d", "sizes: [ 65536, 65536, 65536, 65536 ]", ""), ""},
+        {"ThreeHugeSizes", "matrix.yml",
+         YamlMatrix("d", "sizes: [ " + big + ", " + big + ", " + big + " ]", "1"), ""},
+        {"NegativeSize", "matrix.yml", YamlMatrix("d", "sizes: [ 3, -1, 2 ]", "1"), ""},
+        {"ManySizes", "matrix.yml", YamlMatrix("d", "sizes: [" + Times(33, "1,") + "1]", "1"), ""},
+        {"HugeRowsAndCols", "matrix.yml", YamlMatrix("d", "rows: " + big + "\n   cols: " + big, "1"), ""},
+        {"TooFewElements", "matrix.yml", YamlMatrix("d", "rows: 1\n   cols: 2", "1"), ""},
+        {"NoElementType", "matrix.yml", YamlMatrix("", "rows: 1\n   cols: 1", "1"), ""},
+        {"ElementTypeR", "matrix.yml", YamlMatrix("r", "rows: 1\n   cols: 1", "1"), ""},
+        {"Channels512", "matrix.yml", YamlMatrix("512d", "rows: 1\n   cols: 1", "1"), ""},
+        {"LetterAsElement", "matrix.yml", YamlMatrix("d", "rows: 1\n   cols: 1", "x"), ""},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(UnsafeMatrix, EachRefusedDocument, ValuesIn(UnsafeMatrices()), NameOf);
 
 TEST(ForeignDocuments, MatricesOfOtherShapesComeBack) {
     const ScratchFolder folder;
